Several of the error frame tests pass without looking at the error frames they cause. The error warning limit tests compare one data byte of each frame. The climb to error passive and the test with both counters at work drop most of their reports unread. A wrong error class, error location or counter in those frames goes unnoticed, and so would a missing frame. Compare the whole error frame of each attempt there, and check when the CAN state changes. If the climb to error passive fails, the tests that build on it should stop there.

The tests in question drive the controller into a state through many identical attempts, and each attempt ends in an interrupt with its own error frame. What I care about is whether each of those frames is right. At present the checks look at a fraction of them, so the tests claim more than they verify.

The two error warning limit loops are the plainest case. Both compare only r.cf.data[1] and r.state after each one_shot(port0). In the first loop data[1] is expected to be 0 for every n except 5 and 16, and in the second for every n except 16. An expectation of 0 says very little: the error class in can_id, the error type in data[2], the location in data[3] and the counters in data[6] and data[7] can all be wrong. A Report that carries no error frame probably has a zeroed cf as well, in which case a missing frame also satisfies the check.

climb_to_passive() has a similar gap. It calls net.interrupt() sixteen times and discards the result, then asserts that the transmit counter is 128 and the state is CAN_STATE_ERROR_PASSIVE. Those two assertions describe the end of the climb. They say nothing about whether the warning was announced on the way, or whether the intermediate frames carried the right counter.

It also has a control flow problem. ASSERT_EQ returns from the function it stands in, which here is climb_to_passive() and not the test that called it. If the climb fails, the calling test continues from a state it does not expect. In the bus-off test this is especially misleading, because the next lines write 255 to REG_TXERR themselves, so the rest of the test no longer depends on the climb having worked. In the acknowledgement test, the loop that starts at 127 would add failures that only repeat the first one.

TheHigherCounterCarriesTheState throws away its six single shots and then skips every report with n below 96. Only the last of the 96 receive errors is compared. The point of that test is that the transmit counter stays at 48 while the receive counter overtakes it, and the 95 skipped frames are where this happens.

For the comparisons I want whole frames through frame_of() and error_frame(), as the neighbouring checks already do. Adding separate expectations for data[2], data[3], data[6] and data[7] would be longer and would still miss the classes in can_id. The text comparison covers all of them at once and prints every field when it fails. Since data[1] is part of that text, replacing the single-byte check loses nothing.

The same expected frame is needed in five loops: an acknowledge error while transmitting, with a transmit counter and possibly a state change bit. I put it into a small function, ack_error_frame(), which takes the counter and the data[1] bits and sets CAN_ERR_CRTL only when those bits are not zero. I keep the rule for when a bit is expected in each test, because n == 5 next to a limit of 40 is easier to check by eye than a helper that works the limit out itself.

Take the limit of 40 with n equal to 3. Today the loop checks that data[1] is 0 and that the state is error active, and a frame with its two counters swapped passes. With the full comparison, can_id must hold CAN_ERR_PROT, CAN_ERR_BUSERROR and CAN_ERR_CNT besides the error flag, data[2] must be CAN_ERR_PROT_TX, data[3] CAN_ERR_PROT_LOC_ACK, data[6] 24 and data[7] 0. At n equal to 5 the counter is 40, so CAN_ERR_CRTL joins the classes and data[1] is CAN_ERR_CRTL_TX_WARNING.

Take n equal to 95 in the two-counter test. Today that report reaches the continue statement and nothing is compared. Afterwards it must be a stuff error at CAN_ERR_PROT_LOC_ID28_21 with data[1] at 0, data[6] at 48 and data[7] at 95. At n equal to 96 the expected frame is the same as now, with CAN_ERR_CRTL_RX_WARNING in data[1]. I also check that r.changed is true at 96 and false before it.

In the warning limit loops I add r.changed and net.state() as well. The state computed from the registers and the state the network device holds are separate values, and the second should move only at the attempts where a change is announced. With a limit of 40 those are attempts 5 and 16, and with a limit of 200 only attempt 16. The values follow from eight counts per attempt: 5 times 8 is 40 and 16 times 8 is 128. For the climb with the power-up limit of 96, the warning comes at attempt 12.

For the control flow problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has a fatal failure. Turning the helper into a function with a bool result would need a check at each call and would give a poorer message. The frame comparisons inside the helper stay EXPECT_EQ, so one wrong frame does not hide the following ones, while a wrong final counter or state still stops the test.

In LoweredUnderTheCounter the six attempts before the limit is lowered get the full comparison too, with counters from 8 to 48 and no state bits, and the check for error active stays. That makes it certain that the counter has reached 48 by the regular path before 48 is written to REG_EWLR. The loops I touch that lack a SCOPED_TRACE get one, because otherwise a failure in the middle of 96 iterations does not say which one it was. All new expectations are about the present behaviour of the decoding and the controller model, so neither has to change.

@@ -197,6 +197,13 @@
 constexpr canid_t kBusError = CAN_ERR_PROT | CAN_ERR_BUSERROR;
 std::uint8_t u8(unsigned v) { return static_cast<std::uint8_t>(std::min(v, 255u)); }
 
+// The error frame of an attempt nobody acknowledged: the transmit counter
+// after it and, when it changed the state, the data[1] bits of the change.
+std::string ack_error_frame(unsigned tec, std::uint8_t crtl = 0) {
+    return error_frame(kBusError | CAN_ERR_CNT | (crtl ? CAN_ERR_CRTL : 0),
+                       {0, crtl, CAN_ERR_PROT_TX, CAN_ERR_PROT_LOC_ACK, 0, 0, u8(tec), 0});
+}
+
 // One card, its two ports on one cable; port 0 is the network device under
 // test, port 1 another node that stays in reset mode (not on the bus) until
 // a test starts it. Nodes outside the card send through the wire.
@@ -213,11 +220,15 @@
         wire.external_transmit(f, bit_time);
     }
 
-    // Single shots nobody acknowledges until the transmit counter is 128.
+    // Single shots nobody acknowledges until the transmit counter is 128,
+    // from a counter of 0 and with the power-up warning limit. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void climb_to_passive() {
-        for (int i = 0; i < 16; ++i) {
+        for (unsigned n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(n);
             one_shot(port0);
-            net.interrupt();
+            const std::uint8_t crtl = n == 12 ? CAN_ERR_CRTL_TX_WARNING : n == 16 ? CAN_ERR_CRTL_TX_PASSIVE : 0;
+            EXPECT_EQ(frame_of(net.interrupt()), ack_error_frame(8 * n, crtl));
         }
         ASSERT_EQ(port0.peek(REG_TXERR), 128);
         ASSERT_EQ(net.state(), CAN_STATE_ERROR_PASSIVE);
@@ -286,7 +297,7 @@
 // the limit), below 96 the port is error active again.
 TEST_F(ErrframeAck, AcknowledgedFramesBringTheTransmitterBack) {
     start(port0);
-    climb_to_passive();
+    ASSERT_NO_FATAL_FAILURE(climb_to_passive());
     start(port1);
     for (unsigned tec = 127; tec >= 90; --tec) {
         SCOPED_TRACE(tec);
@@ -317,7 +328,7 @@
 
 TEST_F(ErrframeBusOff, ForcedFromPassiveThenRestartedToActive) {
     start(port0);
-    climb_to_passive();
+    ASSERT_NO_FATAL_FAILURE(climb_to_passive());
     port0.write(REG_MOD, MOD_RM);
     port0.write(REG_TXERR, 255);
     port0.write(REG_MOD, MOD_AFM);
@@ -413,17 +424,20 @@
 // Both counters at work: the state is on the side whose counter is higher.
 TEST_F(ErrframeReceive, TheHigherCounterCarriesTheState) {
     start(port0);
-    for (int i = 0; i < 6; ++i) {
-        one_shot(port0);  // transmit counter 48
-        net.interrupt();
-    }
-    for (int n = 1; n <= 96; ++n) {
+    for (unsigned n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        one_shot(port0);  // transmit counter 48 after the last
+        EXPECT_EQ(frame_of(net.interrupt()), ack_error_frame(8 * n));
+    }
+    for (unsigned n = 1; n <= 96; ++n) {
+        SCOPED_TRACE(n);
         foreign(kSlow);
         const Report r = net.interrupt();
-        if (n < 96) continue;
-        EXPECT_EQ(frame_of(r), error_frame(kBusError | CAN_ERR_CNT | CAN_ERR_CRTL,
-                                           {0, CAN_ERR_CRTL_RX_WARNING, CAN_ERR_PROT_STUFF,
-                                            CAN_ERR_PROT_LOC_ID28_21, 0, 0, 48, 96}));
+        const std::uint8_t crtl = n == 96 ? CAN_ERR_CRTL_RX_WARNING : 0;
+        EXPECT_EQ(frame_of(r),
+                  error_frame(kBusError | CAN_ERR_CNT | (crtl ? CAN_ERR_CRTL : 0),
+                              {0, crtl, CAN_ERR_PROT_STUFF, CAN_ERR_PROT_LOC_ID28_21, 0, 0, 48, u8(n)}));
+        EXPECT_EQ(r.changed, n == 96);
     }
     EXPECT_EQ(net.state(), CAN_STATE_ERROR_WARNING);
     for (unsigned tec = 56; tec <= 128; tec += 8) {
@@ -531,10 +545,13 @@
         one_shot(port0);
         const Report r = net.interrupt();
         const std::uint8_t crtl = n == 5 ? CAN_ERR_CRTL_TX_WARNING : n == 16 ? CAN_ERR_CRTL_TX_PASSIVE : 0;
-        EXPECT_EQ(r.cf.data[1], crtl);
-        EXPECT_EQ(r.state, n >= 16  ? CAN_STATE_ERROR_PASSIVE
-                           : n >= 5 ? CAN_STATE_ERROR_WARNING
-                                    : CAN_STATE_ERROR_ACTIVE);
+        const can_state want = n >= 16  ? CAN_STATE_ERROR_PASSIVE
+                               : n >= 5 ? CAN_STATE_ERROR_WARNING
+                                        : CAN_STATE_ERROR_ACTIVE;
+        EXPECT_EQ(frame_of(r), ack_error_frame(8 * n, crtl));
+        EXPECT_EQ(r.state, want);
+        EXPECT_EQ(r.changed, n == 5 || n == 16);
+        EXPECT_EQ(net.state(), want);
     }
 }
 
@@ -544,8 +561,12 @@
         SCOPED_TRACE(n);
         one_shot(port0);
         const Report r = net.interrupt();
-        EXPECT_EQ(r.cf.data[1], n == 16 ? CAN_ERR_CRTL_TX_PASSIVE : 0);
-        EXPECT_EQ(r.state, n == 16 ? CAN_STATE_ERROR_PASSIVE : CAN_STATE_ERROR_ACTIVE);
+        const std::uint8_t crtl = n == 16 ? CAN_ERR_CRTL_TX_PASSIVE : 0;
+        const can_state want = n == 16 ? CAN_STATE_ERROR_PASSIVE : CAN_STATE_ERROR_ACTIVE;
+        EXPECT_EQ(frame_of(r), ack_error_frame(8 * n, crtl));
+        EXPECT_EQ(r.state, want);
+        EXPECT_EQ(r.changed, n == 16);
+        EXPECT_EQ(net.state(), want);
     }
     // Back below 128, under a limit of 200: straight to error active.
     start(port1);
@@ -559,9 +580,12 @@
 // when reset mode is left.
 TEST_F(ErrframeWarningLimit, LoweredUnderTheCounter) {
     start(port0);
-    for (int i = 0; i < 6; ++i) {
+    for (unsigned n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         one_shot(port0);
-        EXPECT_EQ(net.interrupt().state, CAN_STATE_ERROR_ACTIVE);
+        const Report r = net.interrupt();
+        EXPECT_EQ(frame_of(r), ack_error_frame(8 * n));
+        EXPECT_EQ(r.state, CAN_STATE_ERROR_ACTIVE);
     }
     port0.write(REG_MOD, MOD_RM);
     port0.write(REG_EWLR, 48);
